Several arena hero tests check unrelated behaviours in one body. The revive, orb, thunder, wall and way/role-point tests each run later checks in whatever state the earlier ones left, and in most of them a failed assertion hides what follows. The unequip cases are known only by index, so a failure does not say which piece broke.

Please give these behaviours separate tests, each starting from a fresh stage, and name the unequip cases after their equipment id. Keep the existing expectations. The wall tests should also show that the separating and stop walls do not trigger other walls' messages. Test names may change.

The weakness I want to remove is in how these tests are cut, not in what they expect. The wall test is the clearest example. One body places the stage, touches a separating wall, a stop wall, a pass wall and a deadly wall in turn, and then reads the game-over payload. These are four independent rules of the hero, yet they share one name and one hero. When the test fails, its name only says that something about walls is wrong.

The same pattern appears elsewhere on a smaller scale. The revive test covers the return from death and then goes on to a revive while the hero is alive. The orb test covers a revive with orbs and then one without them. The thunder test checks where the strikes land and then the size of the trigger box. The last test sends the wrong-way start and then a role point payload, which have nothing in common except the placed stage.

There are two costs. The first is gtest's ASSERT, which leaves the test body at once. In the thunder test, if strikes.size() is 1 instead of 2, the body ends at that ASSERT_EQ and the box is never looked at. In the revive test, if ASSERT_TRUE(hero->dead) fails, nobody learns whether a revive while alive still leaves a ball in the revive box alone. A reader then repairs one fault only to meet the next one.

The second cost is shared state. The recorded events accumulate over a whole body, so the counts for the stop wall also include anything that the separating wall sent. If the separating wall wrongly sent one FORWARD_MOVE_STAGE_CHANGED, the present lines would report 3 instead of 2 at the stop wall, and I would start looking in the wrong place. With separate tests the stop wall still reports 2, and the separating wall's own test reports 1 where it expects 0.

That is why I want two extra expectations in the separating wall test: no forward-move message and no small-stage pass. They follow from what the present body already establishes. It listens from before the first contact, expects 2 forward messages after the two enters and two exits of the stop wall, and expects a single pass after the pass wall. The same total shows that the stop wall sends no pass, so its test can step once, to let queued messages arrive, and expect 0.

For the walls I choose a small fixture, ArenaWalls, derived from ArenaHero. All four tests need the same two things, a placed stage and paused shooting, and all but the deadly wall's test also need a listener for the two wall messages. The lambda that builds a wall object is also needed by all of them, so it becomes a static member. Copying that set-up into four bodies would work, but then the listener could easily be forgotten in one of them, and an expected count of 0 would pass without meaning anything.

The order inside that fixture's SetUp matters. The present test calls listen after placeStage, and I keep it that way. Registering earlier would also record whatever the start of the run sends, and I would have to check whether it sends one of these messages. Keeping the order means that each wall test counts from the same moment as before.

An alternative would be to stay with the long bodies and wrap each section in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The trace would label a failure but would not isolate the state. Dropping the ASSERTs would be worse, because some of them protect the next line: the any_cast by value of the game-over payload throws if no such event has been recorded. Separate tests solve both problems and loosen no check.

Death and revive are now needed in more bodies, so I put them into two helpers on ArenaHero. die() lets a fresh ball touch the hero with bNoRevive false, and revive() sends the queued message and steps once. The note about queued messages needing a step moves to revive(), where it explains the step. The revive test still calls doColliderObstacle itself, because it needs the pointer to the killer in order to check that its hp falls to 0.

The test for a revive while alive needs care, because it loses its history. In the present body the hp is 20 at that point because items->setItem("12", 2) has just restored it. I repeat that item change in the new test and assert 20 before the revive. If the revive wrongly ran, the hp would become 6, which is 30 percent of 20, and the ball in the box would fall from 30 to 0. The expected values therefore stay 30 and 20. The hero there has never died, whereas before it had been revived once; in both situations it is simply alive, which is the condition the test is about.

The test for a revive without orbs has its own trap. The ring starts inactive in the stage, so a final EXPECT_FALSE(ring->activeSelf()) would also pass if the orbs had never appeared. I therefore raise weapon 6 first, assert that the ring is on, and only then set lightBallNum to 0. I also assert that the hero is dead after die() and alive after revive(), so that a hidden ring cannot simply be the ring of a hero who is still dead.

For the thunder box I raise weapon 4 in two separate calls of level(), each of which steps. The present comment attributes the stretch to a later level, and the balls and strikes in between probably play no part in it. The expected depth of 10 and the centre of -5 are unchanged. An assertion that tianLei is active after the first level makes clear which level does what.

The role point test sets roleLevelPoint to 7 and sends 2, exactly as before, but on a stage where no way has been chosen. The handler most likely takes the total from the manager and the added points from the message, so the wrong-way flag should not matter to it. The two-step wait stays with the way test, which is the one that needs room for a message sent in answer to another.

The unequip suite is already split by parameter, so it only lacks names. By default gtest numbers the cases, and the one for 3006 is simply case 3, because it is the fourth in the list. A name generator that returns Equip followed by the id makes it Equip3006. The ids differ, so the names are unique, and they use only letters and digits, as gtest requires. Anyone who filters by the old index, or by ArenaHero for the wall tests, has to use the new names.

@@ -121,6 +121,15 @@
         for (int i = 0; i < times; ++i) M::addBulletLevel(w);
         step();
     }
+    // A fresh ball touches the hero: a death that leaves a revive open. makeBall steps once before
+    // the contact, and the contact itself is a direct call that needs no step after it.
+    void die() { hero->doColliderObstacle(makeBall(10), false); }
+    // A message sent with DispatchEvent is followed by a step before its effect is checked; those
+    // sent with DispatchEventImm need none.
+    void revive() {
+        KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_REVIVE_CHALLENGE);
+        step();
+    }
     // Searches the hero's descendants by name. The names holder1 to holder5 exist under both
     // rings, so a lookup of one of them returns just one of the two.
     SceneObject* part(const std::string& name) const { return hero->object()->findDescendant(name); }
@@ -169,10 +178,7 @@
     KVEventDispatcher::DispatchEventImm(GameReviveHurtBox::MSG_ENTER, inBox);
     hero->doColliderObstacle(killer, false);
     ASSERT_TRUE(hero->dead);
-    // A message sent with DispatchEvent is followed by a step before its effect is checked; those
-    // sent with DispatchEventImm need none.
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_REVIVE_CHALLENGE);
-    step();
+    revive();
     EXPECT_FALSE(hero->dead);
     // 30 percent of the full 20 is 6. The item change below puts the full 20 back.
     EXPECT_EQ(hero->hpNum, 6);
@@ -183,18 +189,26 @@
     EXPECT_EQ(count(MSG::GAME_RESUME_CHALLENGE), 1);
     items->setItem("12", 2);
     EXPECT_EQ(hero->hpNum, 20);
-    // A revive while alive changes nothing.
+}
+
+TEST_F(ArenaHero, AReviveWhileAliveChangesNothing) {
+    placeStage();
+    hero->bPauseShoot = true;
+    // The item change brings the hp to the full 20, so a revive that ran after all would show as a
+    // drop to 6.
+    items->setItem("12", 2);
+    ASSERT_EQ(hero->hpNum, 20);
+    ASSERT_FALSE(hero->dead);
     auto* next = makeBall(30);
     // next is put in the box on purpose: if the revive ran its kill while the hero is alive, this
     // ball would drop to 0.
     KVEventDispatcher::DispatchEventImm(GameReviveHurtBox::MSG_ENTER, next);
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_REVIVE_CHALLENGE);
-    step();
+    revive();
     EXPECT_EQ(next->hp(), 30);
     EXPECT_EQ(hero->hpNum, 20);
 }
 
-TEST_F(ArenaHero, DeathStopsAndHidesTheOrbsAndAReviveBringsThemBackOnlyWithOrbs) {
+TEST_F(ArenaHero, DeathStopsAndHidesTheOrbsAndAReviveBringsThemBack) {
     placeStage();
     hero->bPauseShoot = true;
     SceneObject* ring = part("ring1");
@@ -207,21 +221,31 @@
     auto* orb = part("holder1")->child(0)->getComponent<GameBulletChallenge>();
     EXPECT_EQ(orb->bulletId, 6);
     EXPECT_EQ(orb->power, 1);  // floor(1 x floor(1.5 x 1))
-    // Death hides the ring and stops its tween within this call, as there is no step before the
-    // checks.
-    hero->doColliderObstacle(makeBall(10), false);
+    // Death hides the ring and stops its tween within the contact itself, as there is no step
+    // between the contact and the checks.
+    die();
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_FALSE(engine::Tweens::isTweening(ring));
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_REVIVE_CHALLENGE);
-    step();
+    revive();
     EXPECT_TRUE(ring->activeSelf());
     EXPECT_TRUE(engine::Tweens::isTweening(ring));
-
-    // Without orbs the revive leaves the ring hidden.
+}
+
+TEST_F(ArenaHero, AReviveWithoutOrbsLeavesTheRingHidden) {
+    placeStage();
+    hero->bPauseShoot = true;
+    SceneObject* ring = part("ring1");
+    level(6);
+    step();
+    // The ring starts inactive in the stage, so it has to be seen on first; otherwise the last
+    // check would also pass for orbs that never came.
+    ASSERT_TRUE(ring->activeSelf());
     hero->lightBallNum = 0;
-    hero->doColliderObstacle(makeBall(10), false);
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_REVIVE_CHALLENGE);
-    step();
+    die();
+    ASSERT_TRUE(hero->dead);
+    revive();
+    // Alive again, so the ring is not hidden merely because the hero is still dead.
+    ASSERT_FALSE(hero->dead);
     EXPECT_FALSE(ring->activeSelf());
 }
 
@@ -327,7 +351,14 @@
     ASSERT_EQ(strikes.size(), 2u);
     EXPECT_NEAR(glm::length(strikes[0]->position() - b[0]->object()->position()), 0, 1e-4);
     EXPECT_NEAR(glm::length(strikes[1]->position() - b[1]->object()->position()), 0, 1e-4);
-    // A later level stretches the box over the range.
+}
+
+TEST_F(ArenaHero, ALaterThunderLevelStretchesItsBoxOverTheRange) {
+    placeStage();
+    hero->bPauseShoot = true;
+    // The first level switches the box on; the second is the later one that stretches it.
+    level(4);
+    ASSERT_TRUE(part("tianLei")->activeSelf());
     level(4);
     // The range is 1/3 x 30 = 10, in place of the depth of 6 in the stage JSON. A centre at -5
     // makes the box run from the hero at 0 to -10 in front.
@@ -445,21 +476,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ArenaUnequip,
                          ::testing::Values(UnequipCase{3002, 4}, UnequipCase{3003, 3}, UnequipCase{3004, 2},
-                                           UnequipCase{3006, 0}, UnequipCase{3007, 5}, UnequipCase{3008, 6}));
-
-TEST_F(ArenaHero, WallsClampTheSideStopTheCarrierPassAndKill) {
-    placeStage();
-    hero->bPauseShoot = true;
-    listen({HeroWalls::FORWARD_MOVE_STAGE_CHANGED, MSG::GAME_PASS_SMALL_STAGE_CHALLENGE});
+                                           UnequipCase{3006, 0}, UnequipCase{3007, 5}, UnequipCase{3008, 6}),
+                         // Equip3002 and so on, so that a failure and a filter name the piece and
+                         // not its place in the list.
+                         [](const ::testing::TestParamInfo<UnequipCase>& info) {
+                             return "Equip" + std::to_string(info.param.equipId);
+                         });
+
+// One kind of wall per test, each on a stage of its own, so that the messages counted in a test can
+// only come from the wall it touches.
+struct ArenaWalls : ArenaHero {
+    void SetUp() override {
+        ArenaHero::SetUp();
+        placeStage();
+        hero->bPauseShoot = true;
+        // Registered after the stage is placed, so what the start of the run sends at once is not
+        // counted.
+        listen({HeroWalls::FORWARD_MOVE_STAGE_CHANGED, MSG::GAME_PASS_SMALL_STAGE_CHALLENGE});
+    }
     // Names the object after its layer and gives it a collider, since the hero's trigger methods
     // take a collider and tell the walls apart by the object behind it.
-    auto wall = [](const char* layer) {
+    static SceneObject* wall(const char* layer) {
         SceneObject* o = engine::Scene::instance().createObject(layer);
-        o->setPosition(glm::vec3(100, 0, 0));  // contacts are called here, not by the physics
+        o->setPosition(glm::vec3(100, 0, 0));  // contacts are called by the tests, not by the physics
         o->setLayer(engine::Layers::getOrAdd(layer));
         o->addComponent<engine::BoxCollider>();
         return o;
-    };
+    }
+};
+
+TEST_F(ArenaWalls, TheSeparateWallHoldsTheHeroOnItsSideUntilItIsLeft) {
     SceneObject* sep = wall("SeparateWall");
     // x = 0.3 puts the hero on the positive side of the separating wall, so a move to the negative
     // side is held at 0.5.
@@ -474,7 +520,12 @@
     hero->movePos(80);
     runFor(0.2);
     EXPECT_NEAR(hero->object()->localPosition().x, -7.0f, 1e-4);
-
+    // This wall works on the side move alone: the carrier goes on and the stage is not passed.
+    EXPECT_EQ(count(HeroWalls::FORWARD_MOVE_STAGE_CHANGED), 0);
+    EXPECT_EQ(count(MSG::GAME_PASS_SMALL_STAGE_CHALLENGE), 0);
+}
+
+TEST_F(ArenaWalls, ARepeatedStopWallContactSendsOneStopAndOneGo) {
     SceneObject* stop = wall("StopForwardWall");
     // Two enters and two exits must give two events in all, one for stopping and one for going on,
     // so a repeated contact sends nothing more.
@@ -483,11 +534,19 @@
     hero->onTriggerExit(col(stop));
     hero->onTriggerExit(col(stop));
     EXPECT_EQ(count(HeroWalls::FORWARD_MOVE_STAGE_CHANGED), 2);
-
+    // The step delivers anything still queued, so a pass sent by mistake would be counted here.
+    step();
+    EXPECT_EQ(count(MSG::GAME_PASS_SMALL_STAGE_CHALLENGE), 0);
+}
+
+TEST_F(ArenaWalls, ThePassWallPassesTheSmallStage) {
     hero->onTriggerEnter(col(wall("challengePassWall")));
     step();
     EXPECT_EQ(count(MSG::GAME_PASS_SMALL_STAGE_CHALLENGE), 1);
-
+}
+
+TEST_F(ArenaWalls, AWallTaggedDeadlyKillsTheHeroAndLeavesARevive) {
+    ASSERT_FALSE(hero->dead);
     SceneObject* deadly = wall("Prop");
     // The object sits on the ordinary Prop layer; the tag is what sets it apart as deadly.
     deadly->setTag("WallDead");
@@ -499,7 +558,7 @@
     EXPECT_FALSE(std::any_cast<GameEndData>(lastOf(MSG::GAME_OVER_CHALLENGE)).bNoRevive);
 }
 
-TEST_F(ArenaHero, TheWaysAndRolePointsGoOutAsTheHostReadsThem) {
+TEST_F(ArenaHero, ChoosingTheWrongWaySendsItsStartOnce) {
     placeStage();
     M::bWrongWay = true;
     KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_SELECTED_WAY_MAO_SHAN_CHALLENGE);
@@ -507,6 +566,10 @@
     // it.
     step(2);
     EXPECT_EQ(count(BASE_MSG::MSG_WRONG_WAY_START_CHALLENGE), 1);
+}
+
+TEST_F(ArenaHero, RolePointsGoOutWithTheAddedTheTotalAndTheCamera) {
+    placeStage();
     M::roleLevelPoint = 7;
     // The payload 2 is the points just added, while the total of 7 is read from the manager, so
     // roleLevelPoint has to be set first.
